The printing tests check a single level closely but a range of levels only loosely. For the range 5 to 3 they compare 13 characters per level and never match the printer's lines to the print files. They also do not show that a rising range prints in full, that each level waits for its own key, that the graphics answer holds past the first level, or that the "Making Print File" message names each file. A missing level is tried only in the middle of a rising range. Please hold ranges to the same standard as single levels, keeping the existing checks.

The routine under test takes two level numbers and works through the levels between them, so a range is its normal use. The tests that look at content in detail, though, type `7\r7\r`, which is a range of one. `WritesThePrintFileAndPrintsTheSameLines` compares the whole job with `PrinterJob(expected)`, but for level 7 alone. Whatever could go wrong between one level and the next is therefore checked much more weakly.

The test for the range 5 to 3 shows how weak. It counts three jobs and 75 printer lines. For each level it then reads the printer line at index `k * 25 + 3`, compares its first 13 characters, and checks the size and first 13 characters of the print file. The other lines of each job are counted but not compared with anything. If the job for level 4 had the right heading and then repeated the rows of level 3, this test would still pass.

The stronger check needs no new expected data. `PrinterJob` already turns a print file into the lines a printer should get: three banner lines and then the file's lines. For level 7 that relation between file and job is already asserted. I can read back the print file of each level in a range and require that its slice of `tm.printer.lines` equals `PrinterJob` of that file. I considered adding an expected file for every level, but that would be several more data files to maintain, and the relation gives most of the value without them.

I put this into one helper, `ExpectPrinted`, which takes the levels in the order they should come out. It checks one job per level, 25 lines per job, the 1782 bytes of each print file, the ` Trov Level n` heading and the full job. The line count is an `ASSERT_EQ`, because slicing the recorded lines is only safe once the total is known to be right. Inside a helper a failed assertion returns from the helper only, which is enough here, since the slicing happens there too.

Feeding `PrinterJob` with what the program wrote, instead of a file from the test data, exposes a weakness in it. Its search relies on the text ending in `\r\n`. Given the text `abc`, the search returns `npos`, the loop stores `abc`, and `at` becomes `npos + 2`, which wraps round to 1. The loop then stores `bc` and sets `at` to 1 again, so it never ends and the vector keeps growing. With a break when no line end is found, the same input gives the three banner lines and `abc`, and stops.

That break does not hide a missing line end. A print file without its last `\r\n` would be two bytes short, and the size check in `ExpectPrinted` reports that. For level 7 the file's bytes are compared directly with the expected file. The change in `PrinterJob` only turns a hang into an ordinary failure, and for text that ends properly the result is the same as before.

With the helper in place, the order test can run the range from either end. `n3\r5\r` and `n5\r3\r`, each followed by three blanks, must both leave jobs for 3, 4 and 5 in that order with no key pending. Today only the reversed form is typed in that test. A fault that appeared only when no exchange is needed would pass it, and the rising form is the one most users would type.

The wait before each level deserves its own test. Typing three blanks and finding none left shows that three keys were used, but not when they were used. The keyboard throws `KeysExhausted` when the script runs out, so I can stop a run at any level. With no blank nothing may be printed, with one blank only level 3, and with two blanks levels 3 and 4. The levels not yet released must have no print file, which also pins down that drawing a level does not start its copy.

The answer to the graphics question is asked once and has to hold for the whole run. The parameterised switch tests cover both answers for level 7 only. I add the frame's top left corner to `SwitchCase` and run levels 3 and 4 with each answer. For `Y` the print files must contain ` ╔═════` in code page 437, and for `n` they must contain ` ******`, because `PrinterGlyph` should turn both double-line characters into stars. I search for the corner instead of fixing its offset, since its position is already settled by the comparison of level 7 with a complete file.

The watching printer has a similar limit. It fills `row_23` once and never again, and `shown_during_job` holds only the answer from the latest job. In a run of two levels it could not tell whether the second message named the second file. I make it store one entry per job and clear the kept row in `EndJob`. Within a job the first text found still wins, so its rule for a single job stays the same.

The message test then runs levels 7 and 8 and expects `TrovData\TROV7.Prt` in the first entry and `TrovData\TROV8.Prt` in the second, each shown on the display during its own job. The expectation for level 7 is the one that exists today. A message left standing from the previous level would now appear as the wrong name in the second entry.

The missing-level test covers levels 3 and 5 present and level 4 absent, typed in rising order. The interesting positions are also the two ends and the reversed range. If 3 is missing, the message must come at once and nothing may be printed, even though 4 and 5 have files. If 5 is missing, both earlier levels must be complete. The message is built from the missing number, and every level from that number up to 5 must have no print file. I also check that file number 1 is free afterwards, as the case with a fractional level probably does already and as a normal run does.

I considered comparing a level printed within a range with the same level printed alone, or putting a level without markers after one that has them. Either would need an expectation about what the routine keeps from one level to the next, and I would have to check that against the routine first. I keep to relations the tests already assert for a single level, so each new case extends a known rule to a longer run.

Two small points remain. `WriteLevels` replaces the loop that writes several level files, including the one in the test for fractional levels, where the same three files are still written. Looped cases get a `SCOPED_TRACE` with the typed keys or the number of levels released, and `ExpectPrinted` adds the level, so a failure names the run it belongs to. `support/cp437_text.h` is included directly because the corner is converted with its `Cp437` function.

@@ -15,6 +15,7 @@
 #include "platform/failure.h"
 #include "platform/lp_printer.h"
 #include "platform/stand_in_lp.h"
+#include "support/cp437_text.h"
 #include "support/screen_rows.h"
 #include "support/expected_screen.h"
 #include "support/test_machine.h"
@@ -43,10 +44,11 @@
   // lines.
   std::vector<std::string> lines = {"", std::string(79, '*'), ""};
   for (size_t at = 0; at < print_file.size();) {
-    // The search looks for the two-byte line end and steps past both bytes, so the text, its last
-    // line too, has to end in \r\n.
+    // The search looks for the two-byte line end and steps past both bytes. A rest without a line
+    // end is one last line, so a print file cut short fails its test instead of hanging it.
     size_t end = print_file.find("\r\n", at);
     lines.push_back(print_file.substr(at, end - at));
+    if (end == std::string::npos) break;
     at = end + 2;
   }
   return lines;
@@ -60,6 +62,30 @@
 // with a backslash.
 std::string LevelFile(int level) { return "TrovData/TROV" + std::to_string(level) + ".DAT"; }
 std::string PrintFile(int level) { return "TrovData/TROV" + std::to_string(level) + ".Prt"; }
+
+void WriteLevels(TestMachine& tm, const std::vector<int>& levels) {
+  for (int level : levels) tm.WriteFile(LevelFile(level), Level(level));
+}
+
+// The printer got one job for each of `levels`, in this order and nothing else, and every job has
+// the lines of that level's print file. The levels have one digit.
+void ExpectPrinted(const TestMachine& tm, const std::vector<int>& levels) {
+  constexpr int kJobLines = 25;
+  EXPECT_EQ(tm.printer.jobs, static_cast<int>(levels.size()));
+  // The jobs are cut out of the recorded lines below, so the total has to be right first.
+  ASSERT_EQ(tm.printer.lines.size(), levels.size() * kJobLines);
+  auto job = tm.printer.lines.begin();
+  for (int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string print_file = tm.ReadFile(PrintFile(level));
+    // 22 lines of 79 characters plus \r\n, 1782 bytes in all.
+    EXPECT_EQ(print_file.size(), 22u * 81u);
+    // The 13 characters compared end with the level digit.
+    EXPECT_EQ(print_file.substr(0, 13), " Trov Level " + std::to_string(level));
+    EXPECT_EQ(std::vector<std::string>(job, job + kJobLines), PrinterJob(print_file));
+    job += kJobLines;
+  }
+}
 
 TEST(PrintLevels, AsksWhetherThePrinterHasTheGraphicCharacters) {
   TestMachine tm;
@@ -103,6 +129,8 @@
   const char* answer;
   const char* screen;
   const char* print_file;
+  // The top left corner of the level's frame as this answer prints it, in UTF-8.
+  const char* corner;
 };
 
 // Without this overload GoogleTest would print the struct's raw bytes, which are pointers and say
@@ -139,13 +167,26 @@
   for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(RowUtf8(tm.screen, row), "") << row;
 }
 
+TEST_P(PrintLevelsSwitch, KeepsTheAnswerForEachLevelOfARange) {
+  TestMachine tm;
+  WriteLevels(tm, {3, 4});
+  tm.keyboard.Type(std::string(GetParam().answer) + "3\r4\r  ");
+  PrintLevels(tm.cx);
+  ExpectPrinted(tm, {3, 4});
+  const std::string corner = test::Cp437(GetParam().corner);
+  for (int level : {3, 4}) {
+    EXPECT_NE(tm.ReadFile(PrintFile(level)).find(corner), std::string::npos) << level;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GraphicsOrNot, PrintLevelsSwitch,
-    ::testing::Values(SwitchCase{"n", "levels/screens/print_plain.txt", "print_TROV7_plain.Prt"},
+    ::testing::Values(SwitchCase{"n", "levels/screens/print_plain.txt", "print_TROV7_plain.Prt",
+                                 " ******"},
                       SwitchCase{"Y", "levels/screens/print_graphics.txt",
-                                 "print_TROV7_graphics.Prt"}));
-
-// Keeps the prompt row as it stands when the printer gets its first line, and
+                                 "print_TROV7_graphics.Prt", " ╔═════"}));
+
+// Keeps for each job the prompt row as it stands when the printer gets the job's first line, and
 // whether that screen is on the terminal while the job goes to the printer.
 class RowWatchingPrinter : public Printer {
  public:
@@ -154,18 +195,26 @@
   RowWatchingPrinter(const Screen& screen, const test::CountingDisplay& display)
       : screen_(screen), display_(display) {}
   void PrintLine(std::string_view) override {
-    // Keeps the first text found: once row_23 is filled, later lines no longer overwrite it.
-    if (row_23.empty()) row_23 = RowUtf8(screen_, 23);
+    // Keeps the first text found: once row_23_ is filled, later lines of the job no longer
+    // overwrite it.
+    if (row_23_.empty()) row_23_ = RowUtf8(screen_, 23);
   }
   // Asks at the end of the job, when a message that was written to the screen but not yet brought
   // to the display would be noticed.
-  void EndJob() override { shown_during_job = display_.Shows(screen_); }
-  std::string row_23;
-  bool shown_during_job = false;
+  void EndJob() override {
+    jobs.push_back({row_23_, display_.Shows(screen_)});
+    row_23_.clear();
+  }
+  struct Job {
+    std::string row_23;
+    bool shown;
+  };
+  std::vector<Job> jobs;
 
  private:
   const Screen& screen_;
   const test::CountingDisplay& display_;
+  std::string row_23_;
 };
 
 TEST(PrintLevels, SaysWhichPrintFileItMakesWhileCopying) {
@@ -175,31 +224,42 @@
   // lines while tm still supplies the files and keys.
   Machine machine{tm.screen, tm.keyboard, tm.display, tm.clock, tm.files, tm.speaker, printer};
   Context cx{machine, {}, {}, false};
-  tm.WriteFile(LevelFile(7), Level(7));
-  tm.keyboard.Type("n7\r7\r ");
+  WriteLevels(tm, {7, 8});
+  tm.keyboard.Type("n7\r8\r  ");
   PrintLevels(cx);
-  EXPECT_EQ(printer.row_23, "                   Making Print File => TrovData\\TROV7.Prt");
-  EXPECT_TRUE(printer.shown_during_job);
-}
-
-TEST(PrintLevels, AReversedRangeIsPrintedInRisingOrder) {
-  TestMachine tm;
-  for (int level : {3, 4, 5}) tm.WriteFile(LevelFile(level), Level(level));
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  const std::string making = "                   Making Print File => TrovData\\TROV";
+  EXPECT_EQ(printer.jobs[0].row_23, making + "7.Prt");
+  EXPECT_EQ(printer.jobs[1].row_23, making + "8.Prt");
+  for (const auto& job : printer.jobs) EXPECT_TRUE(job.shown) << job.row_23;
+}
+
+TEST(PrintLevels, ARangeIsPrintedInRisingOrderFromEitherEnd) {
   // The range 5 to 3 is turned round to 3 to 5, and the three blanks release one level each.
-  tm.keyboard.Type("n5\r3\r   ");
-  PrintLevels(tm.cx);
-  EXPECT_EQ(tm.keyboard.pending(), 0u);
-  EXPECT_EQ(tm.printer.jobs, 3);
-  ASSERT_EQ(tm.printer.lines.size(), 3u * 25u);
-  for (int k = 0; k < 3; ++k) {
-    std::string level = std::to_string(3 + k);
-    // Index k * 25 + 3 skips the earlier levels and this one's banner: 3, 28 and 53. The 13
-    // characters compared end with the level digit.
-    EXPECT_EQ(tm.printer.lines[k * 25 + 3].substr(0, 13), " Trov Level " + level);
-    std::string print_file = tm.ReadFile(PrintFile(3 + k));
-    // 22 lines of 79 characters plus \r\n, 1782 bytes in all.
-    EXPECT_EQ(print_file.size(), 22u * 81u);
-    EXPECT_EQ(print_file.substr(0, 13), " Trov Level " + level);
+  for (const char* keys : {"n3\r5\r   ", "n5\r3\r   "}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    TestMachine tm;
+    WriteLevels(tm, {3, 4, 5});
+    tm.keyboard.Type(keys);
+    PrintLevels(tm.cx);
+    EXPECT_EQ(tm.keyboard.pending(), 0u);
+    ExpectPrinted(tm, {3, 4, 5});
+  }
+}
+
+TEST(PrintLevels, EachLevelOfARangeWaitsForItsOwnKey) {
+  const std::vector<int> range = {3, 4, 5};
+  for (int released = 0; released < 3; ++released) {
+    SCOPED_TRACE(std::to_string(released) + " levels released");
+    TestMachine tm;
+    WriteLevels(tm, range);
+    // The keys run out at the first level that no blank releases, so the run stops there.
+    tm.keyboard.Type("n3\r5\r" + std::string(static_cast<size_t>(released), ' '));
+    EXPECT_THROW(PrintLevels(tm.cx), KeysExhausted);
+    ExpectPrinted(tm, std::vector<int>(range.begin(), range.begin() + released));
+    for (int level = 3 + released; level <= 5; ++level) {
+      EXPECT_FALSE(tm.HasFile(PrintFile(level))) << level;
+    }
   }
 }
 
@@ -226,21 +286,38 @@
 }
 
 TEST(PrintLevels, AMissingLevelEndsTheRunAfterTheLevelsBeforeIt) {
-  TestMachine tm;
-  tm.WriteFile(LevelFile(3), Level(3));
-  tm.WriteFile(LevelFile(5), Level(5));
-  // The blank releases level 3 and the k answers the message about level 4. Level 5 has a file but
-  // is not reached, which is why its print file must be absent.
-  tm.keyboard.Type("n3\r5\r k");
-  PrintLevels(tm.cx);
-  EXPECT_EQ(tm.keyboard.pending(), 0u);
-  EXPECT_EQ(RowUtf8(tm.screen, 5), "                   There is no Trov data file for level 4");
-  EXPECT_EQ(RowUtf8(tm.screen, 7),
-            "                   If it existed it would be named .... TrovData\\TROV4.DAT");
-  EXPECT_EQ(tm.printer.jobs, 1);
-  EXPECT_TRUE(tm.HasFile(PrintFile(3)));
-  EXPECT_FALSE(tm.HasFile(PrintFile(4)));
-  EXPECT_FALSE(tm.HasFile(PrintFile(5)));
+  struct Case {
+    const char* keys;
+    std::vector<int> existing;
+    int missing;
+    std::vector<int> printed;
+  };
+  // A blank releases each level before the missing one and the k answers the message. The levels
+  // after it have files but are not reached, which is why their print files must be absent.
+  const Case cases[] = {
+      {"n3\r5\r k", {3, 5}, 4, {3}},
+      {"n5\r3\r k", {3, 5}, 4, {3}},
+      {"n3\r5\rk", {4, 5}, 3, {}},
+      {"n3\r5\r  k", {3, 4}, 5, {3, 4}},
+  };
+  const std::string indent(19, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    TestMachine tm;
+    WriteLevels(tm, c.existing);
+    tm.keyboard.Type(c.keys);
+    PrintLevels(tm.cx);
+    const std::string missing = std::to_string(c.missing);
+    EXPECT_EQ(tm.keyboard.pending(), 0u);
+    EXPECT_EQ(RowUtf8(tm.screen, 5), indent + "There is no Trov data file for level " + missing);
+    EXPECT_EQ(RowUtf8(tm.screen, 7),
+              indent + "If it existed it would be named .... TrovData\\TROV" + missing + ".DAT");
+    ExpectPrinted(tm, c.printed);
+    for (int level = c.missing; level <= 5; ++level) {
+      EXPECT_FALSE(tm.HasFile(PrintFile(level))) << level;
+    }
+    EXPECT_EQ(tm.files.FreeFile(), 1);
+  }
 }
 
 // A level with a fraction has no file: 5.5 meets the missing-level message,
@@ -266,7 +343,7 @@
     TestMachine tm;
     // Levels 5, 6 and 7 all exist: were 5.5 cut or rounded to a whole number, a level would be
     // drawn and printed instead of the message.
-    for (int level : {5, 6, 7}) tm.WriteFile(LevelFile(level), Level(level));
+    WriteLevels(tm, {5, 6, 7});
     tm.keyboard.Type(c.keys);
     PrintLevels(tm.cx);
     EXPECT_EQ(tm.keyboard.pending(), 0u);
